The tests that save a document with its lines do not check enough of what is stored. The modify test gives line D02 a new text, but never looks at that text afterwards, so it would still pass if the change were lost. The saves of a new document only count their lines. Cancelling a modify that changed a line's text is not tested. Please make the tests check which lines are stored and shown after these saves, confirm the changed text, and cover cancelling a changed, an added and a deleted line together, including a later save.

The modify test promises in its name that changed, added and deleted lines are saved together. It edits D02, deletes D04, adds D05 and saves. Afterwards it compares the stored lines as pairs of MC003 and MC004, checks that the form is browsing again and checks that three lines are shown. Those checks cover the added and the deleted line well, but I do not think they cover the changed one.

The cause lies in the values. The lines stored for 5101 at the start are D01:6602, D02:5001 and D04:6601, as the cancel test expects them. The modify test sets MC004 of D02 to 5001, which is the value already there. The only real change to that line is MC005, which becomes "changed", and MC005 is not part of the compared pairs.

Suppose a save dropped the update of D02 but carried out the insert and the delete. The present check would read D01:6602, D02:5001 and D05:6602, exactly what it expects, and the test would pass. With a check on MC005 of D02, the same faulty save returns the seeded text instead of "changed", and the test fails where it should.

I could also give D02 a different MC004, so that the pair itself would show the change. That would alter what the test types and rest on another combination of department and account being accepted. Reading MC005 back needs no new input, because the test already types that text. I therefore keep the typed values and add a small query, LineText, for the text of one stored line.

A changed line should also leave its neighbours alone. I read MC005 of D01 from the table before the modify and compare it after the save. The test does not have to know the seeded text for this, since it only requires the same answer twice. An update that reached too many rows would write "changed" into D01 as well and be noticed.

The two saves of a new document have a milder form of the same weakness. The numbered save checks that three lines are stored under 5803, and the save with the typed key checks the same count under 5901. A count of 3 says nothing about which departments or accounts arrived. Both documents are typed with D03:5001, D04:6601 and D05:6602, so I compare the stored lines with that list and keep the counts.

For the numbered save I also expect a count of 0 under 5901. The typed number is replaced by 5803, so a line left behind under 5901 would belong to no document. The present check on 5803 alone would not see such a copy if the lines were filed twice.

What the form shows matters as much as what the table holds, because the user works with the reopened lines. I add ShownLines to the fixture, which walks cdsBody1 and gives each line in the same "department:debit account" form as the stored query. TDataSet sets Eof on an empty data set and when Next is called on the last row, so the plain First, Eof and Next loop ends correctly with or without lines. The result is sorted, so the comparison does not depend on the order in which the grid happens to hold the lines.

The walk moves the current line and ends on the last one. That is harmless where I use it, because the checks that follow either do not depend on the position or locate their line again. I say so in the comment on the helper, since a caller that checks the counter panel would need to know it. Restoring the position inside the helper would be more machinery than these cases need.

Cancelling is the other half of the same promise. A deletion, an insertion and a changed text may well be undone by different steps, so undoing one of them does not prove the others. I want one test that makes all three changes and then gives them up. To keep the save and the cancel comparable, both should make exactly the same changes, so I move those steps out of the modify test into ChangeLines.

ChangeLines uses ASSERT_TRUE for its two searches, and a fatal assertion in a helper only leaves the helper. A test that went on after that would save or cancel a half-made set of changes and report misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

In the cancel test I first remember MC005 of D02, both as shown and as stored, and assert that the shown text is not already "changed". Before the cancel, the form must show D01:6602, D02:5001 and D05:6602, which proves that there is something to undo. After it, the form must show D01:6602, D02:5001 and D04:6601 again, with the remembered text on D02. If the cancel forgot the text alone, the list would still look right and only the MC005 check would fail.

A cancel can also look right on the screen while the abandoned changes still wait to be sent. For that reason the test modifies the document once more, types nothing and saves. The table must then still hold the three seeded lines and the old text of D02. I expect a save without typed changes to succeed as any other save does, and this step is worth confirming when the tests are run.

The three expected lists occur in several checks, so I name them once as SeededLines, TypedLines and ChangedLines beside the queries. The explicit list in the existing cancel test can stay as it is, since it is correct and readable there. The existing checks remain: the counts, the edit state and the pairs all still have to hold. The sort needs the algorithm header, and I include vector too, because the fixture now returns one.

@@ -4,7 +4,9 @@
 // modify, cancel, delete, save and refresh a document with its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "framework/forms/DoubleCF.h"
 #include "platform/dbctrls/wwDBComboDlg.h"
@@ -28,6 +30,16 @@
   // Panel 2 holds the caption of the counter and panel 3 the position and number of records, such
   // as "1/3".
   AnsiString Panel(int index) const { return form->Status->Panels()->Items(index)->Text(); }
+  // The lines the form shows, each as "department:debit account" and sorted, so that they compare
+  // with the stored ones. The walk leaves the last line current.
+  std::vector<AnsiString> ShownLines() const {
+    std::vector<AnsiString> lines;
+    xkv::TDataSet* body = form->Module->cdsBody1;
+    for (body->First(); !body->Eof(); body->Next())
+      lines.push_back(form->Line("MC003")->AsString() + ":" + form->Line("MC004")->AsString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   TfrmDemoDouble* form = nullptr;
 };
@@ -238,6 +250,17 @@
   return AnsiString("SELECT MC003 || ':' || MC004 FROM VORMC WHERE MC001 = 'Y4' AND MC002 = '") + type +
          "' ORDER BY MC003";
 }
+// The text in MC005 of one stored line, which the list of department lines leaves out.
+AnsiString LineText(const char* type, const char* department) {
+  return AnsiString("SELECT MC005 FROM VORMC WHERE MC001 = 'Y4' AND MC002 = '") + type + "' AND MC003 = '" +
+         department + "'";
+}
+
+// The lines 5101 has from the start, the lines TypeNewDocument enters, and the lines of 5101 after
+// ChangeLines.
+const std::vector<AnsiString> SeededLines = {"D01:6602", "D02:5001", "D04:6601"};
+const std::vector<AnsiString> TypedLines = {"D03:5001", "D04:6601", "D05:6602"};
+const std::vector<AnsiString> ChangedLines = {"D01:6602", "D02:5001", "D05:6602"};
 
 // With server numbering the typed 5901 is replaced: 5801 and 5802 exist, so the document is stored
 // as 5803, and its three lines must be filed under that number too.
@@ -259,6 +282,9 @@
   EXPECT_TRUE(told) << "I 000006 names the new number";
   EXPECT_EQ(Query(LineCount("5803")), "3");
   EXPECT_EQ(form->Head("MB002")->AsString(), "5803") << "the list is reopened on the new number";
+  EXPECT_EQ(Rows(DepartmentLines("5803")), TypedLines);
+  EXPECT_EQ(Query(LineCount("5901")), "0") << "no line stays under the typed number";
+  EXPECT_EQ(ShownLines(), TypedLines) << "the reopened document shows its lines";
 }
 
 // Counterpart of the numbered save: the typed key 5901 is stored unchanged, and the form stays in
@@ -269,6 +295,7 @@
   ASSERT_TRUE(form->IsKeepOnAdd) << "the user setting's default";
   ASSERT_TRUE(form->DoSave());
   EXPECT_EQ(Query(LineCount("5901")), "3");
+  EXPECT_EQ(Rows(DepartmentLines("5901")), TypedLines);
   EXPECT_EQ(form->EditState, vorn::esAdd);
   EXPECT_EQ(form->Head("MB002")->AsString(), "");
   EXPECT_EQ(form->Module->cdsBody1->RecordCount(), 0) << "the next document starts without lines";
@@ -278,11 +305,9 @@
   return form->Module->cdsBody1->Locate("MC003", xkv::Variant(AnsiString(department)));
 }
 
-// A single save carries all three kinds of line change. D04 goes and D05 comes, so the count is
-// three again; the stored departments show that the right lines were exchanged.
-TEST_F(DoubleFormTest, AModifiedDocumentSavesItsChangedAddedAndDeletedLinesTogether) {
-  Open();
-  ASSERT_TRUE(form->DoModify());
+// Makes all three kinds of line change to 5101, which must be in modify mode: D02 gets another
+// text, D04 goes and D05 comes. D02 keeps its debit account, so its change shows in MC005 alone.
+void ChangeLines(TfrmDemoDouble* form) {
   ASSERT_TRUE(LocateLine(form, "D02"));
   form->Module->cdsBody1->Edit();
   form->Line("MC004")->SetAsString("5001");
@@ -291,8 +316,23 @@
   ASSERT_TRUE(LocateLine(form, "D04"));
   form->Module->cdsBody1->Delete();
   AddLine(form, "D05", "6602");
+}
+
+// A single save carries all three kinds of line change. D04 goes and D05 comes, so the count is
+// three again; the stored departments show that the right lines were exchanged, and the text of D02
+// shows that the changed line was saved as well.
+TEST_F(DoubleFormTest, AModifiedDocumentSavesItsChangedAddedAndDeletedLinesTogether) {
+  Open();
+  const AnsiString untouched = Query(LineText("5101", "D01"));
+  ASSERT_TRUE(form->DoModify());
+  ASSERT_NO_FATAL_FAILURE(ChangeLines(form));
   ASSERT_TRUE(form->DoSave());
-  EXPECT_EQ(Rows(DepartmentLines("5101")), (std::vector<AnsiString>{"D01:6602", "D02:5001", "D05:6602"}));
+  EXPECT_EQ(Rows(DepartmentLines("5101")), ChangedLines);
+  EXPECT_EQ(Query(LineText("5101", "D02")), "changed");
+  EXPECT_EQ(Query(LineText("5101", "D01")), untouched) << "the change stays in its own line";
+  EXPECT_EQ(ShownLines(), ChangedLines);
+  ASSERT_TRUE(LocateLine(form, "D02"));
+  EXPECT_EQ(form->Line("MC005")->AsString(), "changed");
   EXPECT_EQ(form->EditState, vorn::esBrowse);
   EXPECT_EQ(form->Module->cdsBody1->RecordCount(), 3);
 }
@@ -314,6 +354,29 @@
   // Exactly the seeded lines: neither the cancelled deletion nor the cancelled document left a
   // trace.
   EXPECT_EQ(Rows(DepartmentLines("5101")), (std::vector<AnsiString>{"D01:6602", "D02:5001", "D04:6601"}));
+}
+
+// Counterpart of the save of all three kinds of line change: the cancel gives up every one of them,
+// and none is left waiting for the next save.
+TEST_F(DoubleFormTest, ACancelledModifyGivesUpChangedAddedAndDeletedLinesTogether) {
+  Open();
+  ASSERT_TRUE(LocateLine(form, "D02"));
+  const AnsiString shown = form->Line("MC005")->AsString();
+  const AnsiString stored = Query(LineText("5101", "D02"));
+  ASSERT_NE(shown, "changed") << "otherwise the change could not be told";
+  ASSERT_TRUE(form->DoModify());
+  ASSERT_NO_FATAL_FAILURE(ChangeLines(form));
+  EXPECT_EQ(ShownLines(), ChangedLines) << "there is something to give up";
+  ASSERT_TRUE(form->DoCancel(false));
+  EXPECT_EQ(form->EditState, vorn::esBrowse);
+  EXPECT_EQ(ShownLines(), SeededLines);
+  ASSERT_TRUE(LocateLine(form, "D02"));
+  EXPECT_EQ(form->Line("MC005")->AsString(), shown) << "the old text is back";
+  // A modify without any typing must not send the changes given up before.
+  ASSERT_TRUE(form->DoModify());
+  ASSERT_TRUE(form->DoSave());
+  EXPECT_EQ(Rows(DepartmentLines("5101")), SeededLines);
+  EXPECT_EQ(Query(LineText("5101", "D02")), stored);
 }
 
 // On a head page the counter shows the current line and the number of lines shown, whatever changed them.
